The area reduction refuses a source of more than 257 rows, because it keeps its sums in 16 bits, but the tests never go near that limit. The tallest source in the size list has 240 rows, and the refusal test does not try a source that is too tall. An overflow in the last few rows, or a limit that has moved, would pass unnoticed. Please cover sources of exactly 257 rows, including an all-white picture where the sums are largest, against Qt and against averages worked out independently. Also check that 258 rows are refused with the destination untouched.

The contract of `ReduitParAires` has a limit that these tests do not exercise. It returns false for a source taller than 257 rows, and the reason it gives is that its sums are kept in 16 bits. That number is arithmetic rather than taste: 257 rows at the channel maximum of 255 give 65535, the largest value an unsigned 16-bit sum can hold.

The size list in `WithinTwoLevelsOfQtOverSizesAndPictures` stops short of it. Its tallest source is 320 by 240, and 240 rows at 255 give 61200. That leaves 4335 before the top of the range, so a rounding constant added in the wrong place, or a sum treated slightly too generously, could still fit at 240 rows and wrap at 257.

The pictures matter as much as the sizes. Noise and the checkerboard average to about half of the channel range, so their column sums stay near half of the maximum. The gradient does better in one spot: in its last column `x * 255 / std::max(1, w - 1)` is 255 on every row, so red reaches the maximum there. No existing motif puts all three channels at their maximum over the whole picture, and that is the input most likely to expose an overflow.

The other side of the limit is also open. The refusal test covers a target that is too wide or too tall, a zero width, an ARGB32 source and a null image. The "taller" case there means a target of 11 rows from a source of 10, which is enlargement. It says nothing about a source that is itself too tall, so the guard could disappear and this test would still pass.

I therefore add a fourth motif, `Blanc`, which fills every pixel with `0xFFFFFFFFu`, and I gather the four motifs in `kMotifs` so that both loops over pictures use the same set. The three existing motifs keep their positions in the enum, so the numbers printed in failure messages still mean the same pictures, and white becomes motif 3.

For the comparison with Qt I only need two more sizes in the existing list, 193 by 257 to 75 by 100 and 257 by 257 to 100 by 100. `CompareAQt` already holds the tolerance of two levels, and there is no reason to duplicate it. Both ratios are about 2.57, which lies below the 3.2 of the 320 by 240 case, so I am not asking for a stronger reduction than the list already has.

Qt alone is not quite enough at the boundary, because it is a second fixed-point implementation with its own rounding. I want a reference whose arithmetic I can check by hand, so I write `MoyenneExacte`. It lays source and target on a common grid where a source pixel measures `nLarg` by `nHaut` units and a target pixel measures `w` by `h` units. Every overlap is then a whole number, and the weights of one target pixel total exactly `w * h`.

Reducing 257 rows to 100 shows how this works. Target row 0 covers units 0 to 257 and each source row is 100 units high, so the first three rows weigh 100, 100 and 57. Target row 1 covers units 257 to 514, and its weights are 43, 100, 100 and 14. Both sets total 257. For a white picture the weighted vertical sum is 257 times 255, or 65535, and dividing by 257 gives back 255. With 258 rows the same sum would be 65790, which wraps to 254 in 16 bits and would turn white almost black.

A reference in a test can be wrong too, so I tie it to the case that is already worked out by hand, where three columns and two rows become two pixels. There the weights of the left pixel are 2 and 1 on each row, the total is 6, and each channel sum is 240, so the result is 40 in all three channels. The right pixel gives 62, 70 and 170. `MoyenneExacte` rounds to nearest, but these divisions are exact, so it must give the same two pixels as `dest`.

The new test then runs every motif at `kHautMax` rows over a few widths and target sizes, and allows two levels from the exact average. I do not demand equality, because the contract promises agreement with Qt to within a level or two and says nothing about which way a fractional average is rounded. A wrapped sum on a white picture is wrong by far more than two levels, so the looser bound loses nothing that matters here.

I considered checking only that 257 rows are accepted and 258 refused, which would take two lines. That would pin the guard but not its reason: if the guard stayed and the sums became less careful, the result at 257 rows would be wrong while the call still returned true. The pixel values have to be compared as well.

For the refusal I pass a noise picture of 10 by 258 with a target of 5 by 5. The target is smaller in both directions, the format is RGB32 and the size is valid, so the height of the source is the only reason left to refuse. The existing checks on the size and first pixel of `dest` come after this call and so apply to it. The comment that counts five refusals has to say six.

Cost and number ranges are not a concern. The largest source has 257 columns and 257 rows and the tallest target has 200 rows, so the grid coordinates go no higher than 51400 and fit easily in `int`. The weighted sums use `int64_t`, which keeps the reference free of the very limit being tested. Its loops visit only the source pixels that overlap each target pixel, so the work stays close to one pass over the source.

What this should pin down is both sides of one boundary: at 257 rows the reduction succeeds and gives true averages even when every channel is full, and at 258 it declines and leaves the destination alone. If someone later widens the sums and raises the limit, `kHautMax` is the one value to move, and the same pictures then test the new limit.

@@ -33,6 +33,43 @@
     }
   }
   return n;
+}
+
+// The tallest source the reduction takes. It keeps its sums in 16 bits, and 257 rows at 255 come
+// to 65535, the largest value they hold.
+constexpr int kHautMax = 257;
+
+// The average of the area under each target pixel, worked out in whole numbers without the
+// reduction and without Qt, and rounded to the nearest level.
+QImage MoyenneExacte(const QImage& src, int nLarg, int nHaut)
+{
+  // On a grid of w * nLarg by h * nHaut units, a source pixel measures nLarg by nHaut units and a
+  // target pixel w by h, so every overlap is a whole number of units. The weights of one target
+  // pixel total w * h.
+  const int w = src.width(), h = src.height();
+  const int64_t nAire = int64_t(w) * h;
+  // The units shared by source pixel s and target pixel d along one axis.
+  const auto Commun = [](int s, int nPasS, int d, int nPasD) {
+    return std::min((s + 1) * nPasS, (d + 1) * nPasD) - std::max(s * nPasS, d * nPasD);
+  };
+  QImage dest(nLarg, nHaut, QImage::Format_RGB32);
+  for (int y = 0; y < nHaut; ++y) {
+    for (int x = 0; x < nLarg; ++x) {
+      int64_t r = 0, g = 0, b = 0;
+      for (int sy = y * h / nHaut; sy * nHaut < (y + 1) * h; ++sy) {
+        for (int sx = x * w / nLarg; sx * nLarg < (x + 1) * w; ++sx) {
+          const int64_t nPoids = int64_t(Commun(sy, nHaut, y, h)) * Commun(sx, nLarg, x, w);
+          const QRgb c = src.pixel(sx, sy);
+          r += nPoids * qRed(c);
+          g += nPoids * qGreen(c);
+          b += nPoids * qBlue(c);
+        }
+      }
+      dest.setPixel(x, y, qRgb(int((r + nAire / 2) / nAire), int((g + nAire / 2) / nAire),
+                               int((b + nAire / 2) / nAire)));
+    }
+  }
+  return dest;
 }
 
 // Our reduction beside Qt's smooth scaling of the same picture.
@@ -52,7 +89,9 @@
                                    << nHaut;
 }
 
-enum class TMotif { Bruit, Damier, Degrade };
+// Blanc is white all over: every channel sum is then the largest that its size can give.
+enum class TMotif { Bruit, Damier, Degrade, Blanc };
+constexpr TMotif kMotifs[] = {TMotif::Bruit, TMotif::Damier, TMotif::Degrade, TMotif::Blanc};
 
 // Builds a w by h RGB32 picture. The generator is seeded from the size, so 160 by 120 gives seed
 // 160120 and the same noise on every run. The checkerboard alternates single black and white
@@ -69,6 +108,7 @@
       case TMotif::Bruit: p[x] = 0xFF000000u | (alea.generate() & 0xFFFFFF); break;
       case TMotif::Damier: p[x] = ((x + y) % 2) ? 0xFFFFFFFFu : 0xFF000000u; break;
       case TMotif::Degrade: p[x] = qRgb(x * 255 / std::max(1, w - 1), y * 255 / std::max(1, h - 1), (x * y) % 256); break;
+      case TMotif::Blanc: p[x] = 0xFFFFFFFFu; break;
       }
     }
   }
@@ -88,8 +128,10 @@
       {160, 120, 100, 75}, {160, 107, 100, 67}, {120, 160, 76, 100}, {101, 100, 100, 99}, {199, 3, 100, 2},
       {3, 3, 2, 2},        {7, 1, 3, 1},        {1, 9, 1, 4},        {256, 192, 100, 75}, {320, 240, 100, 75},
       {150, 100, 100, 67}, {100, 100, 100, 100},
-  };
-  for (const TMotif m : {TMotif::Bruit, TMotif::Damier, TMotif::Degrade})
+      // As tall as the reduction takes.
+      {193, kHautMax, 75, 100}, {257, kHautMax, 100, 100},
+  };
+  for (const TMotif m : kMotifs)
     for (const TCas& c : cas)
       CompareAQt(Motif(m, c.sw, c.sh), c.dw, c.dh, "motif " + std::to_string(int(m)));
 }
@@ -113,11 +155,37 @@
   // Every sum in this test divides by 6 exactly, so the check holds whatever rounding the
   // reduction applies.
   EXPECT_EQ(dest.pixel(1, 0), qRgb((60 + 2 * 90 + 120 + 2 * 6) / 6, (150 + 2 * 30 + 90 + 2 * 60) / 6, (4 * 255) / 6));
+  // The exact average that the tallest pictures are held to gives these two pixels as well.
+  const QImage exacte = MoyenneExacte(src, 2, 1);
+  EXPECT_EQ(exacte.pixel(0, 0), dest.pixel(0, 0));
+  EXPECT_EQ(exacte.pixel(1, 0), dest.pixel(1, 0));
+}
+
+// At the greatest height the 16-bit sums have no room left: a white picture fills them exactly, and
+// a sum that wrapped would be wrong by far more than two levels.
+TEST(AreaReduction, TallestSourceReducedToItsAverages)
+{
+  struct TCas {
+    int sw, dw, dh;
+  };
+  // Source width, then target size; every source has kHautMax rows.
+  const TCas cas[] = {{193, 75, 100}, {171, 67, 100}, {257, 129, 129}, {3, 2, 200}};
+  for (const TMotif m : kMotifs)
+    for (const TCas& c : cas) {
+      const std::string cNom = "motif " + std::to_string(int(m)) + " " + std::to_string(c.sw) + "x" +
+                               std::to_string(kHautMax) + " to " + std::to_string(c.dw) + "x" + std::to_string(c.dh);
+      const QImage src = Motif(m, c.sw, kHautMax);
+      QImage dest;
+      ASSERT_TRUE(ReduitParAires(src, c.dw, c.dh, dest)) << cNom;
+      ASSERT_EQ(dest.size(), QSize(c.dw, c.dh)) << cNom;
+      ASSERT_EQ(dest.format(), QImage::Format_RGB32) << cNom;
+      EXPECT_LE(EcartMax(dest, MoyenneExacte(src, c.dw, c.dh)), 2) << cNom;
+    }
 }
 
 TEST(AreaReduction, RefusesWhatItCannotReduce)
 {
-  // The destination is filled red first and checked after all five refusals, so each refused call
+  // The destination is filled red first and checked after all six refusals, so each refused call
   // must leave its size and pixels as they were. An ARGB32 source is refused just like a null one.
   QImage dest(5, 5, QImage::Format_RGB32);
   dest.fill(Qt::red);
@@ -127,6 +195,8 @@
   EXPECT_FALSE(ReduitParAires(src, 0, 5, dest));
   EXPECT_FALSE(ReduitParAires(src.convertToFormat(QImage::Format_ARGB32), 5, 5, dest));
   EXPECT_FALSE(ReduitParAires(QImage(), 1, 1, dest));
+  // One row too many in the source, with nothing else to refuse.
+  EXPECT_FALSE(ReduitParAires(Motif(TMotif::Bruit, 10, kHautMax + 1), 5, 5, dest));
   EXPECT_EQ(dest.size(), QSize(5, 5));
   EXPECT_EQ(dest.pixel(0, 0), QColor(Qt::red).rgb());
 }
